The markup document tests load from UTF-16 text and from files, but they never call LoadFromUtf8 directly. A difference between that route and LoadFromText in result, tree, message or location could go unnoticed. Have the case table and the truncated-prefix test also expect every non-empty input to behave the same when given as UTF-8 bytes, with and without a leading byte order mark. Also pin down what malformed bytes and a byte order mark inside the text turn into, and that the error location limit counts characters rather than bytes.

MarkupDocument has three public ways in: LoadFromText takes UTF-16, LoadFromUtf8 takes bytes, and LoadFromFile takes a path. The tests exercise the first and the last, but none of them calls LoadFromUtf8 by name. File loads probably pass through it, yet that is an inference, and the only file test that concerns the byte order mark uses one small valid document. The table of cases, which pins messages and locations, goes through UTF-16 alone.

That matters because LoadFromUtf8 has a contract of its own. The header says that a leading byte order mark is dropped, that the rest is converted to UTF-16, and that invalid sequences become U+FFFD. After the conversion the text is parsed like any other, so for valid input the result should equal that of LoadFromText in every respect a caller can observe: the return value, the tree, the message and the location.

I could write a second table for bytes, but it would repeat expectations that already exist and the two tables could drift apart. I could also turn the table loop into a nested loop over kinds of input, but that rewrites a body that works. A comparison helper is smaller. ExpectSameFromUtf8 receives a document that has just been loaded, the result of that load, and the same text as bytes. It loads the bytes into a fresh document and compares the two. The table keeps its absolute expectations, and the byte route is tied to them through equality.

The helper runs twice per input, once with the bare bytes and once with kByteOrderMark in front. A SCOPED_TRACE says which of the two runs is failing. I use a bool for the choice, because it keeps the trace text and the input in step. The mark is a named constant, so the existing file test can use it instead of spelling out the three bytes again.

Take the last table entry, "<A><B></A></B>". Today it is loaded from UTF-16 only and must fail with "Unmatched closing tag" at "A></B>". With the helper, the same fourteen bytes also go through LoadFromUtf8 and must give that message and that location. They then go through once more as seventeen bytes with the mark in front. If the mark were not dropped, the parser would meet U+FEFF before the first tag, and the comparison would probably fail with a different message.

Empty input needs care. Empty text loads as a document without a root, while a file without bytes is reported as "File is empty". The header does not say which side LoadFromUtf8 takes when it gets no bytes, so I have no ground for an expectation there. The helper therefore returns early on empty bytes, and its comment gives the reason. This affects the prefix loop at length 0, where the existing checks still run.

The prefix test gains the most from the helper. Its loop already checks that a failure leaves no root, gives a message from kMessages and keeps the location within kMaxErrorLocation. It does not compare the outcome with anything else, because there is no table entry for each prefix. Converting each prefix with Utf16ToUtf8 and comparing both routes gives it a second opinion at every cut. The prefixes are cut in UTF-16 before the conversion, so a cut never splits a letter into stray bytes, and the two inputs really hold the same text.

The location limit deserves a separate check, since equal results for ASCII input cannot tell characters from bytes. The present test puts 100 copies of 'y' after the child B and expects 49 of them back. In UTF-8 each 'y' is one byte, so a limit counted in bytes would look the same. With 100 copies of 中, which takes three bytes each, a byte count of 49 would cover only sixteen whole letters. The new expectation is 49 copies of 中, which holds only if the cut is made on UTF-16 characters.

Malformed input has no UTF-16 counterpart to compare with, so it gets absolute expectations in its own test. The platform header states that each byte of a malformed sequence becomes U+FFFD. A lone 0xFF in an attribute value must therefore give one U+FFFD, and 0xE4 0xB8 as the content of A must give two, with the closing tag after them still recognised. A byte order mark inside the content is not a leading one, so it must survive as U+FEFF. Loading "hello" into that same document afterwards must fail with "Expected start tag" and leave no root from the earlier load.

In the file test I also compare the plain file's document with a direct load of the same bytes, which links the third route to the other two. The rest of that test keeps its checks, and its marked file still holds the same bytes. The comment at the top should mention UTF-8 bytes, because otherwise it would understate what the tests cover. I expect no change outside the tests, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks MarkupDocument loading from text and from files against expected element trees, error
+ * Checks MarkupDocument loads of text, UTF-8 bytes and files against expected element trees, error
  * messages and error locations. Dump flattens a loaded tree into one line, and most cases compare
  * that line with a table entry. Other tests probe single limits: error locations are cut to a
  * fixed length, only 64 attributes are kept, the element table grows in fixed steps, nesting has a
@@ -132,8 +132,25 @@
     {"<A><B></A></B>", nullptr, "Unmatched closing tag", "A></B>"},
 };
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Loads the bytes with LoadFromUtf8, bare and behind a byte order mark. Both loads must agree with
+// `doc`, which has just loaded the same text with the result `loaded`. Empty input is left out,
+// because text and files treat it differently: empty text loads, a file without bytes is an error.
+void ExpectSameFromUtf8(const MarkupDocument& doc, bool loaded, const std::string& bytes) {
+  if (bytes.empty()) return;
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "as UTF-8 with a byte order mark" : "as UTF-8");
+    MarkupDocument other;
+    EXPECT_EQ(other.LoadFromUtf8(marked ? kByteOrderMark + bytes : bytes), loaded);
+    EXPECT_EQ(Dump(other.GetRoot()), Dump(doc.GetRoot()));
+    EXPECT_EQ(other.LastErrorMessage(), doc.LastErrorMessage());
+    EXPECT_EQ(other.LastErrorLocation(), doc.LastErrorLocation());
+  }
+}
+
 // Each case loads into a fresh document. A success must also leave the error message empty, and a
-// failure must leave no root.
+// failure must leave no root. The same text as UTF-8 bytes must give the same outcome.
 TEST(MarkupDocumentTest, CasesTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -149,6 +166,7 @@
       EXPECT_EQ(Utf16ToUtf8(doc.LastErrorMessage()), c.error);
       EXPECT_EQ(Utf16ToUtf8(doc.LastErrorLocation()), c.location);
     }
+    ExpectSameFromUtf8(doc, loaded, c.text);
   }
 }
 
@@ -181,6 +199,8 @@
       EXPECT_EQ(kMessages.count(Utf16ToUtf8(doc.LastErrorMessage())), 1u) << Utf16ToUtf8(doc.LastErrorMessage());
       EXPECT_LE(doc.LastErrorLocation().size(), MarkupDocument::kMaxErrorLocation);
     }
+    // The prefix is cut in UTF-16 and then converted, so no letter is split into stray bytes.
+    ExpectSameFromUtf8(doc, ok, Utf16ToUtf8(full.substr(0, length)));
   }
   // At least length 0 loads, since empty text gives a document with no element.
   EXPECT_GT(loaded, 0u);
@@ -194,6 +214,29 @@
   EXPECT_FALSE(doc.LoadFromText(text));
   EXPECT_EQ(doc.LastErrorMessage(), u"Expected start tag");
   EXPECT_EQ(doc.LastErrorLocation(), std::u16string(49, u'y'));
+  // The limit counts UTF-16 characters, not input bytes: this letter takes three bytes in UTF-8.
+  std::string bytes = "<A><B/>";
+  for (int i = 0; i < 100; ++i) bytes += "中";
+  bytes += "</A>";
+  EXPECT_FALSE(doc.LoadFromUtf8(bytes));
+  EXPECT_EQ(doc.LastErrorMessage(), u"Expected start tag");
+  EXPECT_EQ(doc.LastErrorLocation(), std::u16string(49, u'中'));
+}
+
+TEST(MarkupDocumentTest, Utf8BytesAreDecoded) {
+  MarkupDocument doc;
+  // Each byte of a malformed sequence becomes one U+FFFD: a byte that is never valid, and the first
+  // two bytes of a three-byte letter. The markup around them is read as usual.
+  ASSERT_TRUE(doc.LoadFromUtf8("<A x=\"\xFF\">\xE4\xB8</A>"));
+  EXPECT_EQ(doc.GetRoot().AttributeValue(0), u"\uFFFD");
+  EXPECT_EQ(doc.GetRoot().Value(), u"\uFFFD\uFFFD");
+  // Only a leading byte order mark is dropped; one inside the text stays.
+  ASSERT_TRUE(doc.LoadFromUtf8("<A>\xEF\xBB\xBF</A>"));
+  EXPECT_EQ(doc.GetRoot().Value(), u"\uFEFF");
+  // A failure discards the tree of the load before.
+  EXPECT_FALSE(doc.LoadFromUtf8("hello"));
+  EXPECT_EQ(doc.LastErrorMessage(), u"Expected start tag");
+  EXPECT_FALSE(doc.GetRoot().IsValid());
 }
 
 TEST(MarkupDocumentTest, SixtyFourAttributesAreSeen) {
@@ -327,7 +370,9 @@
   MarkupDocument plain, marked;
   ASSERT_TRUE(plain.LoadFromFile(Write("plain.xml", text)));
   // The same text with a leading UTF-8 byte order mark must give the same tree.
-  ASSERT_TRUE(marked.LoadFromFile(Write("bom.xml", "\xEF\xBB\xBF" + text)));
+  ASSERT_TRUE(marked.LoadFromFile(Write("bom.xml", kByteOrderMark + text)));
+  // So must the same bytes without a file in between.
+  ExpectSameFromUtf8(plain, true, text);
   EXPECT_EQ(Dump(plain.GetRoot()), Dump(marked.GetRoot()));
   EXPECT_EQ(Dump(plain.GetRoot()), "Window[text=中文 & more](Label)");
 }
